The timer tests step the clock by 20 ms and call the timer once per interval, but the main loop is expected to call it many times in that span. Work that slipped out of the 20 ms throttle would therefore still produce the right counts in those tests. The tests should also run with several loop passes inside each interval. They should show that the step count, the drum and studio services, the editor delay, the meters, the list, view and help steps and the delayed restart follow elapsed time, not loop speed.

The helper `schritte(int n)` in `TimerBuehne` moves `uhr` by `kTimerAbstand`, which is 20 ms, and then calls `t()` exactly once. Each call therefore arrives a full interval after the one before it and gets through the throttle. That is convenient for counting, but it means that a test built on this helper does not present the timer with a call that should be held back.

The real caller behaves differently. The timer header describes the step as something that happens on every main-loop tick, with a part that runs at most every 20 ms. A main loop that spins faster than that makes several calls per interval, and the throttle exists for exactly this case. The helper models only the case in which the throttle has nothing to do.

The test of the drum machine and studio services shows the consequence. It expects "GrooveAuftrag" 120 times after `schritte(120)`. Suppose that call were moved by mistake into the part of the timer that runs on every pass. With one pass per interval there are 120 passes and 120 steps, so the count is still 120 and the test stays green. With four passes per interval there are 480 passes, the misplaced call is counted 480 times, and the check against 120 fails.

The simplest remedy is to give `schritte` a second parameter, `durchlaeufe`, with a default of 1. With the default the inner loop runs once and sets the clock to its starting value plus 20, which is what the helper does today, so the calls that pass one argument keep their meaning. With 4 the clock stops at 5, 10, 15 and 20 ms after the start of the interval, and `t()` is called at each stop.

I could instead repeat `t()` several times at one moment, as the restart test does with its 100 calls. That proves that a second call at the same time is held back, but it says nothing about a call that comes 5 or 15 ms later. Spreading the passes over the interval covers both concerns, and it resembles a running loop more closely. I compute each stop from the start of the interval as `kTimerAbstand * k / durchlaeufe`, so a number that does not divide 20 still ends exactly on the full 20 ms.

The first interval on a fresh stage needs some thought. The timer probably lets its very first call through whatever the time is, because it keeps a flag for having run at all. With four passes the first step then runs at 5 ms and the following ones at 25, 45 and so on. That is still one step in each interval, so n intervals give n steps and the expected numbers do not depend on this shift.

I want the throttle itself pinned down in a test of its own. It runs 30 intervals with 1, 2, 4 and 20 passes on the same stage and compares only the steps that each round adds, which have to be 30 every time. With 20 passes the timer is called on every millisecond. After that round the last step has run at the current time, so a call 19 ms later must leave `Schritte()` unchanged, and a call one millisecond after that must raise it by one.

The same test starts with the delayed opening of the sample editor, before any other step has run, so that no earlier request can influence its counter. With four passes per interval, `kEditorVerzoegerung - 1` steps, that is 14, must leave the editor closed, and the next step must open it. If the delay counted passes instead, the callback would already run in the fourth interval, because 15 passes are reached there.

For the services I add a third stage with its own set of doubles instead of reusing the first one. The doubles only append to their logs, so a second round on the same doubles would mix both counts, and the steps due only at certain counts would start from a different place. The new stage goes through the same table of expected calls, and its step counter is compared with that of the first stage. The comment above the test describes the stages, so it has to mention the third one.

The list and view test already checks that 24 steps give two pad renderings and twelve meter updates. I repeat that with four passes, and before it I check a single step, whose log must hold "ziehen", "hinweis", "hilfe" and "pads" once each and in that order. Help is still switched on at this point. The two early exits deserve the same check, because a step that ends early could also be repeated on each pass. One step with the view still moving and one with the list scrolling must therefore leave just "ansicht" and "liste".

The restart test needs only a small change. It already shows that 100 calls at one moment raise `NeustartZaehler` from 1 to 2, but the remaining way up to `kNeustartTicks` is walked with one pass per interval. Walking it with four passes keeps both expectations as they are and makes them stricter. The last step before it has run at the current time, so the first three passes of each interval come too early and only the fourth one counts.

None of this touches the timer, and the present expectations keep their values. The additional stages make the tests somewhat slower, since each stage loads its screen data again, but I prefer that to shared state that would make a failure hard to read. The counts with several passes rest on the services being called from the throttled part. The table's own comment, which speaks of calls in 120 throttled steps, states that intention, and the new checks hold the timer to it.

@@ -32,14 +32,18 @@
         return b.flaeche.bild().copy(k[ZielX] + data.layout.OffsetX, k[ZielY] + data.layout.OffsetY, k[Breite],
                                      k[Hoehe]);
     }
-    // Timer steps 20 ms apart.
-    void schritte(int n)
+    // Timer steps 20 ms apart. The main loop runs more often than that: with `durchlaeufe` above 1
+    // every interval is divided into that many loop passes, of which the throttle lets one through.
+    void schritte(int n, int durchlaeufe = 1)
     {
         for (int i = 0; i < n; ++i) {
-            // The clock moves before the call, so each pass is a full interval after the last one
-            // and gets through the throttle.
-            uhr += kTimerAbstand;
-            t();
+            const std::uint32_t anfang = uhr;
+            // The clock moves before each call, and the last pass is a full interval after the
+            // last pass of the round before.
+            for (int k = 1; k <= durchlaeufe; ++k) {
+                uhr = anfang + static_cast<std::uint32_t>(kTimerAbstand * k / durchlaeufe);
+                t();
+            }
         }
     }
 };
@@ -169,7 +173,8 @@
 
 // Counts calls by name over 120 steps: those made on each step come to 120, and the pad rendering,
 // due on every 12th, to 10. The second stage has no services and must still count the same number
-// of steps.
+// of steps. The third runs four loop passes in every 20 ms and must call its services no more often
+// than the first.
 TEST(TimerSchritt, StepsOfTheDrumMachineAndTheStudiosReachTheirServices)
 {
     struct Fall {
@@ -193,6 +198,16 @@
     TimerBuehne ohne;  // without them the same steps run
     ohne.schritte(120);
     EXPECT_EQ(ohne.t.Schritte(), s.t.Schritte());
+
+    TimerBuehne oft;
+    test::AlleDoubles dOft;
+    oft.t.subsysteme = dOft.zeiger();
+    oft.schritte(120, 4);
+    for (const Fall& f : faelle) {
+        const auto& rufe = dOft.von(f.wer).rufe;
+        EXPECT_EQ(std::count(rufe.begin(), rufe.end(), f.ruf), f.mal) << f.ruf << " with four passes a step";
+    }
+    EXPECT_EQ(oft.t.Schritte(), s.t.Schritte());
 }
 
 TEST(TimerSchritt, TheThrottledPartRunsEvery20MsAndTheEditorOpensAfter15Steps)
@@ -226,6 +241,33 @@
     // itself.
     s.t.EditorVormerken([&] { ++oeffnungen; });
     EXPECT_EQ(oeffnungen, 2);
+}
+
+TEST(TimerSchritt, StepsAndTheEditorDelayDoNotDependOnHowOftenTheLoopRuns)
+{
+    TimerBuehne s;
+    int oeffnungen = 0;
+    s.t.EditorVormerken([&] { ++oeffnungen; });
+    s.schritte(kEditorVerzoegerung - 1, 4);
+    EXPECT_EQ(oeffnungen, 0) << "the delay counts steps, not passes";
+    s.schritte(1, 4);
+    EXPECT_EQ(oeffnungen, 1);
+
+    // The last round calls the timer on every millisecond.
+    for (int durchlaeufe : {1, 2, 4, 20}) {
+        const int vorher = s.t.Schritte();
+        s.schritte(30, durchlaeufe);
+        EXPECT_EQ(s.t.Schritte() - vorher, 30) << durchlaeufe << " passes in 20 ms";
+    }
+
+    // The last step ran at the present time: 19 ms later is too early, 20 ms later is not.
+    const int vorher = s.t.Schritte();
+    s.uhr += kTimerAbstand - 1;
+    s.t();
+    EXPECT_EQ(s.t.Schritte(), vorher);
+    ++s.uhr;
+    s.t();
+    EXPECT_EQ(s.t.Schritte(), vorher + 1);
 }
 
 TEST(TimerSchritt, BusyPointerShowsUntilItsTimeAndThenTheNormalOne)
@@ -305,6 +347,22 @@
     s.schritte(24);
     EXPECT_EQ(pads, 2) << "every 12th step";
     EXPECT_EQ(meter, 12) << "every 2nd step";
+
+    // Four loop passes in every 20 ms change neither the order nor the counts. Help is still on.
+    log.clear();
+    s.schritte(1, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"ziehen", "hinweis", "hilfe", "pads"})) << "one round, not four";
+    pads = meter = 0;
+    s.schritte(24, 4);
+    EXPECT_EQ(pads, 2);
+    EXPECT_EQ(meter, 12);
+    // The steps that end early are not repeated on the other passes either.
+    log.clear();
+    amZiel = false;
+    s.schritte(1, 4);
+    listeScrollt = true;
+    s.schritte(1, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"ansicht", "liste"}));
 }
 
 TEST(TimerSchritt, TheDelayedRestartCountsTimerStepsNotLoopPasses)
@@ -315,10 +373,10 @@
     for (int i = 0; i < 100; ++i) s.t();  // many loop passes within one 20 ms
     EXPECT_EQ(s.play.NeustartZaehler, 2);
     // Starts from 2, so this many steps bring the counter exactly to kNeustartTicks. The restart
-    // runs on the step after that.
-    s.schritte(kNeustartTicks - 2);
+    // runs on the step after that. Each step has four loop passes, of which one counts.
+    s.schritte(kNeustartTicks - 2, 4);
     EXPECT_EQ(s.play.NeustartZaehler, kNeustartTicks);
-    s.schritte(1);
+    s.schritte(1, 4);
     EXPECT_EQ(s.play.NeustartZaehler, 0) << "the restart ran (nothing to play: it ends at once)";
     EXPECT_FALSE(s.play.Spielt);
 }
